The high-score dialog states several of its facts more than once. The watch command repeats the code that finds which game of a recording a table entry is. The test for an entry without a recording, the position of a row, and the choice between the layouts with and without a hall of fame are also written out separately. Someone changing one copy can easily miss another, and buttons, rows and texts would then disagree. Please state each of these once, and keep the dialog's controls, their order, texts and positions, and the arguments for watching a recording, as they are today.

The clearest duplication is between GameOfEntry and OnCommand. GameOfEntry reads an entry's recording and asks FindGameOver for the game with that score and duration, returning 0 when the entry has no recording or the file cannot be read. OnCommand does the same by hand: it declares its own Recording, calls ReadRecording, and calls FindGameOver with the same entry.score and entry.seconds. If the way an entry is matched to a game ever changes, the hall column and the watch button could end up meaning different games.

So OnCommand should call GameOfEntry(m_replays, entry) and add "--game" only when the result is not 0. FindGameOver counts games from 1 and gives 0 for none, so 0 already covers both ways in which OnCommand leaves the option out today: an unreadable recording and a recording with no matching game. Neither case stops the viewer from being started, and that has to stay so.

GameOfEntry has one test that OnCommand lacks: it returns 0 straight away when entry.replay is "-". This makes no practical difference, because DoModal creates no watch button for such an entry. The error string is not a concern either. OnCommand prints it only when StartProgramCopy fails, and that function puts its own reason there, so the message from ReadRecording is never the one that matters.

The "-" convention itself is also spelled twice, once in GameOfEntry and once in the condition for the watch button. A small predicate, HasRecording, gives it a name and a single definition. I leave the is_regular_file check in DoModal, because it answers a different question: an entry can name a recording whose file has since been deleted.

Next is the layout. DoModal asks whether m_pHall is set once for g_columns and again for the width, although the two values only make sense together: 350 units go with all five columns and 250 units with the first four. The number 250 also appears a second time as a literal in g_template. I pair them in a Layout struct with two constants, kPlainLayout and kHallLayout, so DoModal chooses once, and the template's initial width comes from kPlainLayout.

With the layout in a local variable, g_columns has no reason to exist. It is mutable state at namespace scope whose only purpose is to carry a number from DoModal to AddLine. Passing the column count as a parameter makes the dependency visible at each call. I keep the condition on m_pHall where the runs are fetched and where HallText is called, since those choose data and not geometry, and HallText needs a client to work on.

The row position is computed in two expressions, one for the row's texts and one for its button, which sits one unit higher. A constexpr RowY takes over the formula, and the button uses RowY(i) - 1. The message for an empty table stands where the first row would, so it can use RowY(0), which is 22, the same as kRowTop today.

The line texts are awkward in another way. The rows are stored as std::string arrays in g_rowTexts, but AddLine wants an array of const char*, so DoModal writes out five c_str() calls by index for each row. Only the header really has plain pointers, from UI_TEXT. If both kinds of line use one LineTexts type, AddLine can call c_str() itself, and a new column no longer needs another index at that call.

That change raises a lifetime question, because DialogItemTemplate holds a raw const char* and the dialog reads it while it runs. A temporary LineTexts for the header would leave dangling pointers in g_items. The header therefore gets a place of its own, g_headerTexts, beside g_rowTexts, and is filled before AddLine takes the pointers. It is assigned on each DoModal, so it still follows the current UI language. I considered making AddLine a template that accepts both pointer and string arrays, but that would keep two representations alive merely to avoid one more global.

The remaining repetition is in the push_back calls. Both buttons repeat the control class and the unused icon 0, and both kinds of static repeat IDC_STATIC, the height 8 and the icon. AddButton and AddText hold those parts. I do not fold them into a single function with a class parameter, because the statics always share an id and a height while the buttons do not, so each call would have to pass more than it needs.

Order in g_items must not move. The keyboard focus goes round the buttons in template order, and the comment above the close button explains why it comes first. The new code adds the close button, then the watch buttons, then the header, the message for an empty table and the rows, which is the present sequence. The WS_GROUP style also stays on the close button and on the first static of the header only.

As an example, take the third row, with i equal to 2, in a dialog with a hall. Today the texts get y = 22 + 12 * 2 = 46, and the button gets y = 45 and x = 350 - 45 = 305. With the new code RowY(2) is 46, the button's y is RowY(2) - 1 = 45, and its x is layout.width - 45 = 305. Without a hall, both versions put that button at x = 205 and the close button at x = 190, and each line has four statics.

For the command, suppose the chosen entry has 1200 points and 65 seconds, and the second game of its recording is the first one to match. Today OnCommand passes "--replay", the path, "--game" and "2". Afterwards GameOfEntry returns 2 and the arguments are the same four strings. If the recording cannot be parsed, both versions pass only "--replay" and the path.

A test should pin the template as DoModal leaves it: the number, order, positions and styles of the items for an empty table and a full one, each with and without a hall. It should also compare the header's texts in both languages after opening the dialog twice, since that storage is new. For the command, the useful cases are a matching second game, a recording with no matching game and an unreadable file. The class's public interface does not change, so code that constructs the dialog, with or without a HallClient, needs no adjustment.

@@ -29,24 +29,38 @@
 constexpr Column kRank{6, 22, SS_RIGHT}, kScore{30, 40, SS_RIGHT}, kDate{76, 84, SS_LEFT},
     kTime{162, 36, SS_LEFT}, kHall{202, 96, SS_LEFT};
 constexpr std::array kColumns{kRank, kScore, kDate, kTime, kHall};
-// Without a hall the last column is left out and the table is as wide as the rest.
-constexpr short kWidth = 250, kHallWidth = 350;
+// The dialog's width and how many of the columns it shows. Without a hall the last
+// column is left out and the table is as wide as the rest.
+struct Layout {
+    short width;
+    std::size_t columns;
+};
+constexpr Layout kPlainLayout{250, kColumns.size() - 1}, kHallLayout{350, kColumns.size()};
+
+// Where the texts of a row stand, the rows counted from 0.
+constexpr short RowY(std::size_t row) { return short(kRowTop + kRowStep * int(row)); }
+
+// The texts of one line of the table, one for each column.
+using LineTexts = std::array<std::string, kColumns.size()>;
 
 // The dialog's rows change with the table, so its template is filled in each time it
 // opens; the registered template points at these.
-std::array<std::array<std::string, kColumns.size()>, kHighScoreCount> g_rowTexts;
-std::size_t g_columns = kColumns.size();
+LineTexts g_headerTexts;
+std::array<LineTexts, kHighScoreCount> g_rowTexts;
 std::vector<DialogItemTemplate> g_items;
 DialogTemplate g_template{
     IDD_HIGHSCORES, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS, 0,
-    0, 0, 250, 172, 0, ZH_HIGH_SCORES_CAPTION, {}};
+    0, 0, kPlainLayout.width, 172, 0, ZH_HIGH_SCORES_CAPTION, {}};
 const bool kRegistered = platform::RegisterDialogTemplate(g_template);
+
+// Whether an entry of the table names a recording; "-" stands for none.
+bool HasRecording(const HighScore& entry) { return entry.replay != "-"; }
 
 // The game of the recording that an entry of the table is, from 1; 0 when unknown.
 int GameOfEntry(const std::filesystem::path& replays, const HighScore& entry) {
     Recording recording;
     std::string error;
-    if (entry.replay == "-" || !ReadRecording((replays / entry.replay).string(), recording, error)) return 0;
+    if (!HasRecording(entry) || !ReadRecording((replays / entry.replay).string(), recording, error)) return 0;
     return FindGameOver(recording, entry.score, entry.seconds);
 }
 
@@ -70,19 +84,33 @@
     return text;
 }
 
-std::array<std::string, kColumns.size()> RowTexts(std::size_t rank, const HighScore& entry, std::string hall) {
+LineTexts HeaderTexts() {
+    return {UI_TEXT(HIGH_SCORES_RANK), UI_TEXT(HIGH_SCORES_SCORE), UI_TEXT(HIGH_SCORES_DATE),
+            UI_TEXT(HIGH_SCORES_TIME), UI_TEXT(HIGH_SCORES_HALL)};
+}
+
+LineTexts RowTexts(std::size_t rank, const HighScore& entry, std::string hall) {
     // 2026-12-17T04:39:08 is shown as 2026-12-17 04:39.
     return {std::to_string(rank) + ".", std::to_string(entry.score),
             entry.date.substr(0, 10) + " " + entry.date.substr(11, 5),
             FormatDuration(entry.seconds), std::move(hall)};
 }
 
-// One line of the table, a static for each column.
-void AddLine(short y, const std::array<const char*, kColumns.size()>& texts, DWORD firstStyle = 0) {
-    for (std::size_t i = 0; i < g_columns; i++) {
-        g_items.push_back({ControlClass::Static, IDC_STATIC, kColumns[i].x, y, kColumns[i].width, 8,
-                           kColumns[i].align | SS_NOPREFIX | (i == 0 ? firstStyle : 0), texts[i],
-                           0});
+// The dialog's controls, added in template order. The template keeps the pointer to the
+// text, which must last as long as the dialog.
+void AddButton(int id, short x, short y, short cx, short cy, DWORD style, const char* text) {
+    g_items.push_back({ControlClass::Button, id, x, y, cx, cy, style, text, 0});
+}
+
+void AddText(short x, short y, short width, DWORD style, const char* text) {
+    g_items.push_back({ControlClass::Static, IDC_STATIC, x, y, width, 8, style, text, 0});
+}
+
+// One line of the table, a static for each of the first `columns` columns.
+void AddLine(short y, const LineTexts& texts, std::size_t columns, DWORD firstStyle = 0) {
+    for (std::size_t i = 0; i < columns; i++) {
+        AddText(kColumns[i].x, y, kColumns[i].width,
+                kColumns[i].align | SS_NOPREFIX | (i == 0 ? firstStyle : 0), texts[i].c_str());
     }
 }
 
@@ -95,39 +123,32 @@
     (void)kRegistered;
     g_items.clear();
     g_template.caption = UI_TEXT(HIGH_SCORES_CAPTION);
-    g_columns = m_pHall ? kColumns.size() : kColumns.size() - 1;
-    const short width = m_pHall ? kHallWidth : kWidth;
-    g_template.cx = width;
+    const Layout& layout = m_pHall ? kHallLayout : kPlainLayout;
+    g_template.cx = layout.width;
     // The close button first: it has the focus when the table opens, by Windows' rule
     // (the first tab stop) as by ours (the default button), so Enter closes the table and
     // Tab goes on to the first 观看. The buttons make one group and the texts another, so
     // that the arrow keys move among the buttons only.
-    g_items.push_back({ControlClass::Button, IDOK, short(width - 60), 150, 50, 14,
-                       BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, UI_TEXT(CLOSE), 0});
+    AddButton(IDOK, short(layout.width - 60), 150, 50, 14,
+              BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, UI_TEXT(CLOSE));
     const std::size_t rows = std::min(m_table.size(), kHighScoreCount);
     for (std::size_t i = 0; i < rows; i++) {
         std::error_code ec;
-        if (platform::Supports(platform::Feature::Watch) && m_table[i].replay != "-" &&
+        if (platform::Supports(platform::Feature::Watch) && HasRecording(m_table[i]) &&
             std::filesystem::is_regular_file(m_replays / m_table[i].replay, ec)) {
-            g_items.push_back({ControlClass::Button, int(IDC_WATCH_FIRST + i), short(width - 45),
-                               short(kRowTop + kRowStep * int(i) - 1), 35, 11, WS_TABSTOP,
-                               UI_TEXT(WATCH), 0});
+            AddButton(int(IDC_WATCH_FIRST + i), short(layout.width - 45), short(RowY(i) - 1), 35, 11,
+                      WS_TABSTOP, UI_TEXT(WATCH));
         }
     }
-    AddLine(8,
-            {UI_TEXT(HIGH_SCORES_RANK), UI_TEXT(HIGH_SCORES_SCORE), UI_TEXT(HIGH_SCORES_DATE),
-             UI_TEXT(HIGH_SCORES_TIME), UI_TEXT(HIGH_SCORES_HALL)},
-            WS_GROUP);
+    g_headerTexts = HeaderTexts();
+    AddLine(8, g_headerTexts, layout.columns, WS_GROUP);
     if (m_table.empty()) {
-        g_items.push_back({ControlClass::Static, IDC_STATIC, 10, kRowTop, 230, 8, SS_LEFT,
-                           UI_TEXT(HIGH_SCORES_EMPTY), 0});
+        AddText(10, RowY(0), 230, SS_LEFT, UI_TEXT(HIGH_SCORES_EMPTY));
     }
     const std::vector<HallRun> runs = m_pHall ? m_pHall->Runs() : std::vector<HallRun>();
     for (std::size_t i = 0; i < rows; i++) {
         g_rowTexts[i] = RowTexts(i + 1, m_table[i], m_pHall ? HallText(*m_pHall, runs, m_replays, m_table[i]) : "");
-        AddLine(short(kRowTop + kRowStep * int(i)),
-                {g_rowTexts[i][0].c_str(), g_rowTexts[i][1].c_str(), g_rowTexts[i][2].c_str(),
-                 g_rowTexts[i][3].c_str(), g_rowTexts[i][4].c_str()});
+        AddLine(RowY(i), g_rowTexts[i], layout.columns);
     }
     g_template.items = g_items;
     return CDialogEx::DoModal();
@@ -139,18 +160,14 @@
     // The recording plays in a window of its own, beside this game, from the start of
     // the chosen game.
     const HighScore& entry = m_table[id - IDC_WATCH_FIRST];
-    const std::filesystem::path file = m_replays / entry.replay;
-    std::vector<std::string> arguments{"--replay", file.string()};
-    Recording recording;
+    const std::string file = (m_replays / entry.replay).string();
+    std::vector<std::string> arguments{"--replay", file};
+    if (const int game = GameOfEntry(m_replays, entry)) {
+        arguments.insert(arguments.end(), {"--game", std::to_string(game)});
+    }
     std::string error;
-    if (ReadRecording(file.string(), recording, error)) {
-        if (const int game = FindGameOver(recording, entry.score, entry.seconds)) {
-            arguments.insert(arguments.end(), {"--game", std::to_string(game)});
-        }
-    }
     if (!platform::StartProgramCopy(arguments, &error)) {
-        std::fprintf(stderr, "skyraid: %s cannot be watched: %s\n", file.string().c_str(),
-                     error.c_str());
+        std::fprintf(stderr, "skyraid: %s cannot be watched: %s\n", file.c_str(), error.c_str());
     }
     return TRUE;
 }
